The sketch tests check that a drawing call refused by the host reaches the caller with the sketch's change closed, but only for lines and only with healing on. Arcs, circles, holes and rectangles go through other host calls, so a change left open there would pass unnoticed. Cover those figures as well as lines, each with healing on and off, and make sure a change was really opened.

The end of the present test sets one fault, on AddLine, and hands AddOutlineToSketch the result of RectangleList(0, 0, 1, 1) with the last argument true. It expects com::EOleException and then a ChangeDepth of 0. That is the right property to check, because BeginChange and EndChange bracket a batch of figures and an exception between them can leave the sketch open. The check only reaches one of the host's drawing calls, though. The host interface also has AddCircularArcByCenterStartEnd, AddCircle and AddRectangle, and a refusal there is just as possible.

There are two further gaps. The heal argument is true in the only case, so a refusal without healing is untested. Also, a ChangeDepth of 0 is what I would expect of a sketch on which no change was ever opened, so the depth alone does not prove that an opened change was closed. Counting BeginChange in a cleared journal settles that: one opening together with a depth of 0 means the change was opened and then ended.

Copying the fault, the sketch and the two expectations for each figure would be repetitive, so I put them in a fixture helper that takes a label, the host call to refuse and one element. The line case moves into the same helper, so it keeps its exception and depth checks and gains the other heal value. Each run uses a new sketch from NewSketch and a list with just that element. The helper clears the fault straight after the drawing attempt, so that a refusal meant for one figure cannot affect the next. The label and the heal value go into SCOPED_TRACE, because a bare line number inside a shared helper would not say which figure failed.

Some cases share a host call but are still worth having separately. A clockwise arc is probably sent with its end points swapped, so it may take a different branch from a counter-clockwise one. An etHole element should be drawn through AddCircle just like a plain circle. I leave out ovals, slots and texts, since the start of this same test expects kinds like those to give an empty sketch, and so there should be no drawing call to refuse.

As an example, suppose AddOutlineToSketch closed the change after a refused line but not after a refused circle. With the present lines the only refused call is AddLine, the depth reads 0 and the test passes. With the new lines, Circle(2, 2, 0.5) is drawn while AddCircle raises. BeginChange is counted once, the depth stays at 1, and the test fails under the trace "circle, without healing". For a correct dialog the same input gives the exception, one BeginChange and a depth of 0. I expect the dialog to behave this way already for all six elements, so this only strengthens the tests and needs no change to the dialog itself.

@@ -47,6 +47,26 @@
         EXPECT_TRUE(dialog->CreateBaseExtrude(part, sys::TFileText("BoardOutline"), *board, true, false));
         // The top face of the extruded board body, used as the support for later hole sketches.
         return TorvaneFeatureUtils::GetTopOrBottomFaceFromBody(TorvaneFeatureUtils::GetFirstBody(part), true);
+    }
+
+    // Draws one element while the host refuses hostCall, without and with healing. The exception
+    // must reach the caller, and the change opened for the figures must be closed again. The
+    // figure text only labels a failure.
+    void ExpectRefusedFigureEndsTheChange(const char* figure, const char* hostCall, const TOutlineObjectPtr& element)
+    {
+        for (const bool heal : {false, true}) {
+            SCOPED_TRACE(std::string(figure) + (heal ? ", with healing" : ", without healing"));
+            auto sketch = NewSketch();
+            TBoardOutlineObjectList list;
+            list.Add(element);
+            TorvaneServer().ClearJournal();
+            TorvaneServer().AddFault({hostCall, fkRaise, "figure refused"});
+            EXPECT_THROW(dialog->AddOutlineToSketch(sketch, list, false, heal), com::EOleException);
+            TorvaneServer().ClearFaults();
+            // A change was opened, so a depth of 0 means that it was ended and not just never begun.
+            EXPECT_EQ(TorvaneServer().CallCount("BeginChange"), 1);
+            EXPECT_EQ(InspectSketch(sketch).ChangeDepth, 0);
+        }
     }
 
     // The private host instance behind the parts that the helpers and tests create.
@@ -134,13 +154,15 @@
     EXPECT_EQ(InspectSketch(sketch).Figures.size(), 0u);
     EXPECT_EQ(dialog->ImportIDF->StatusLog.Text(), "Text : Lines : 0; Arcs : 0; Circles : 0; Rectangles : 0\n");
 
-    // Every AddLine from now on raises. The exception must reach the caller while the sketch's
-    // change is still closed, so the change depth is back to 0.
-    TorvaneServer().AddFault({"AddLine", fkRaise, "figure refused"});
-    auto other = part->Get_Sketches()->AddSketch(nullptr, TorvaneFeatureUtils::GetXyPlane(part), "S2");
-    auto lines = RectangleList(0, 0, 1, 1);
-    EXPECT_THROW(dialog->AddOutlineToSketch(other, *lines, false, true), com::EOleException);
-    EXPECT_EQ(InspectSketch(other).ChangeDepth, 0);
+    // Each kind of figure that is drawn is refused in turn, through the host call that draws it.
+    // Both arc directions share one call, and so do circles and holes.
+    ExpectRefusedFigureEndsTheChange("line", "AddLine", Line(0, 0, 1, 0));
+    ExpectRefusedFigureEndsTheChange("arc", "AddCircularArcByCenterStartEnd", Arc(1, 0, 0, 1, 0, 0, false));
+    ExpectRefusedFigureEndsTheChange("clockwise arc", "AddCircularArcByCenterStartEnd", Arc(1, 0, 0, -1, 0, 0, true));
+    ExpectRefusedFigureEndsTheChange("circle", "AddCircle", Circle(2, 2, 0.5));
+    ExpectRefusedFigureEndsTheChange("hole", "AddCircle", Circle(3, 3, 0.1, etHole));
+    ExpectRefusedFigureEndsTheChange("rectangle", "AddRectangle",
+                                     TOutlineObject::Create(etRectangle, 4, 4, 5, 6, 0, 0, 0, 0, 0, false));
 }
 
 TEST_F(TorvaneIdfImportTest, HealingAnalysesBeforeTheChangeEndsAndLogsWhatItFound)
